Reading the virtual mouse's memory or status over report 6 takes two steps: a Set that says what the next Get returns, then the Get. Nothing keeps another open link from sending its own report between them, so a Dump or Status can get an answer meant for someone else, and a Dump can mix pages from before and after another link's Load. Make Load, Dump and Status each run undisturbed by other links, including those in other processes. A link that has to wait should give up after ten seconds and report failure in the usual way.

Report 6 is a conversation with state. Dump and Status each send a Set that tells the driver what the next Get returns, and then do that Get. In Status this is plain: it calls Set with TARN_VMOUSE_STATUS, then Get, and hands the reply to its caller through a parse step. That is correct as long as this link is the only one talking, but the present lines do nothing to ensure it. Set and Get check Open() and go straight to HidD_SetFeature and HidD_GetFeature.

More than one link at a time is a normal situation in this program. The end-to-end tests keep a link of their own, and a separate probe program calls Dump, Command and Status on another. The driver probably keeps a single pending answer for the whole device, since its protocol speaks only of "the next get". If so, whichever Set arrives last decides what every waiting Get receives.

Take a Dump that has just sent TARN_VMOUSE_DUMP_PAGE for area 2, page 3, while another link calls Status. With the present lines the TARN_VMOUSE_STATUS Set can land before the Dump's Get, and that Get then returns a status block. TakeDumpedPage is declared to return false when the reply is not a dump of the requested area and page, so the Dump probably ends in std::nullopt although the mouse is healthy. A test would fail for a reason unrelated to what it checks. With the new lines, Status waits in its own turn until the Dump is through, and both get the answer they asked for.

The second problem does not depend on how the driver keeps its pending answer. Load sends 48 pages one by one, and Dump reads the same 48 pages one by one. Suppose the memory is all zero, a Dump has read its first 11 pages, and another link then loads a non-zero pattern completely. The remaining 37 pages come back with the pattern, and the caller receives an image that never existed on the mouse. If a whole Load and a whole Dump each take one turn, the result is either all zero or the complete pattern.

That is why I hold the turn around the whole loop in Load and Dump rather than around each page. A turn per page would repair the mismatched replies but would leave the mixed image. The cost is that another link waits longer, which is acceptable for handles that only serve tests and tools.

The lock has to work between processes, so a std::mutex is not enough. A named Windows mutex fits, and it has a second useful property: the thread that owns it can take it again without blocking. Set and Get can therefore take a turn themselves, and when Load, Dump or Status calls them inside its own turn, the inner wait succeeds at once. A Set sent directly by some other caller also has to wait for a running Dump, and Command gets the same treatment because the comment at the top says it is built from Set and Get.

Retrying a Dump whose reply does not match would be the alternative that stays within the existing calls. I decide against it because a retry sends more Sets, which can in turn disturb the other link, and because it cannot detect a mixed image: each page in such an image is a valid reply to its own request.

Waiting needs a limit, because a holder that is suspended or stuck in a HID call would otherwise block every other link. I choose 10000 ms. After that, ReportTurn is not granted, so Set, Get and Load return false and Dump and Status return std::nullopt, which are the failure results they already use. A Load that does not get its turn has sent no page. A Load that fails later still stops at the first failed Set and leaves the earlier pages loaded, as its comment says today. I do not add a rollback, which would be a different promise.

A link whose open failed must not start waiting. Today Set and Get return false at the Open() check, and Get still prepares the reply with its report id first. ReportTurn makes the same check before it touches the mutex, so such a link fails immediately, and Get prepares the reply before it asks for a turn.

A holder can also die in the middle of a turn, for instance when a test ends a probe process. Windows then reports WAIT_ABANDONED to the next waiter and gives it ownership. I treat that as granted: whatever answer the dead process requested is replaced by the next Set. If it died during a Load, the memory is partly loaded, which is also the state a failed Load leaves today.

The device is shared by the whole machine, so the mutex name carries the Global prefix. I request only SYNCHRONIZE access, because an elevated control tool and an ordinary test process may meet on it, and full access would probably be refused to the latter. If the mutex still cannot be opened, TurnMutex returns null and the link goes ahead without a turn. Failing instead would break a lone user for whom everything works today. The handle lives in a function-local static, so all links in a process share it, and the system closes it when the process ends.

One limit deserves a comment in the code: a caller that pairs Set and Get itself, as the control tool does for its status, takes two turns, so another link can still come between them. The useful tests open two links on two threads. One repeats Status while the other repeats Dump, and every result must have a value. Another alternates Load between two pattern images while a second link dumps, and each Dump must equal one of the two. A third should hold the mutex on another thread and check that Set returns false after the limit, while a link without a handle returns false without waiting.

@@ -3,8 +3,9 @@
  * shared install helpers, finds its HID interface by path pattern, and speaks control report 6
  * over one handle. MouseLink opens that interface once, when it is constructed. Load, Dump, Status
  * and Command are all built from Set and Get, which return false without calling HID if the open
- * failed. Dump and Status each send a Set that tells the driver what the next Get returns, then do
- * that Get.
+ * failed or if the link's turn at report 6 does not come in time. Dump and Status each send a Set
+ * that tells the driver what the next Get returns, then do that Get. A named mutex hands out the
+ * turns, so links in other threads and processes wait while a Load, a Dump or a Status runs.
  */
 #include "vmouse_client_win.h"
 
@@ -15,6 +16,54 @@
 #include "device_install_win.h"
 
 namespace tarn::virt {
+
+namespace {
+
+// How long a link waits for its turn at report 6 before the call fails.
+constexpr DWORD kTurnTimeoutMs = 10000;
+
+// The mutex behind the turns, global because all sessions share the one device. It is opened on
+// first use and stays open until the process ends. Null when the system refuses it.
+HANDLE TurnMutex() {
+    // SYNCHRONIZE is enough to wait and release, and an elevated process may have created it.
+    static const HANDLE mutex =
+        CreateMutexExW(nullptr, L"Global\\tarnvmouse-report6", 0, SYNCHRONIZE);
+    return mutex;
+}
+
+// A link's turn at report 6, kept until the end of the scope. The thread that has the turn can
+// take it again, so Load, Dump and Status hold one around the Sets and Gets they make. A caller
+// that pairs Set and Get itself has two turns, and another link can come between them.
+class ReportTurn {
+  public:
+    explicit ReportTurn(const MouseLink& link) {
+        if (!link.Open())
+            return; // nothing to take turns at, so no wait either
+        if (TurnMutex() == nullptr) {
+            granted_ = true; // no mutex to wait for: go ahead without one
+            return;
+        }
+        // Abandoned means the last holder died in its turn. The next Set replaces whatever answer
+        // it had asked for.
+        const DWORD wait = WaitForSingleObject(TurnMutex(), kTurnTimeoutMs);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        granted_ = owned_;
+    }
+    ~ReportTurn() {
+        if (owned_)
+            ReleaseMutex(TurnMutex());
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    bool owned_ = false;
+    bool granted_ = false;
+};
+
+} // namespace
 
 bool PlugVirtualMouse(const std::wstring& virtualDir, std::wstring* error) {
     return PlugRootDevice(TARN_VMOUSE_INSTANCE_ID, TARN_VMOUSE_HARDWARE_ID,
@@ -47,20 +96,25 @@
 }
 
 bool MouseLink::Set(ControlReport report) const {
-    return Open() &&
+    const ReportTurn turn(*this);
+    return turn.Granted() &&
            HidD_SetFeature(handle_, report.data(), static_cast<ULONG>(report.size())) != FALSE;
 }
 
 bool MouseLink::Get(ControlReport* reply) const {
     *reply = ControlReport{};
     (*reply)[0] = TARN_VMOUSE_CONTROL_REPORT_ID;
-    return Open() &&
+    const ReportTurn turn(*this);
+    return turn.Granted() &&
            HidD_GetFeature(handle_, reply->data(), static_cast<ULONG>(reply->size())) != FALSE;
 }
 
 bool MouseLink::Load(const MemoryImage& image) const {
-    // Six areas of eight pages make 48 Sets. It stops at the first failure, and the pages already
-    // sent stay loaded.
+    const ReportTurn turn(*this);
+    if (!turn.Granted())
+        return false;
+    // Six areas of eight pages make 48 Sets, all in one turn. It stops at the first failure, and
+    // the pages already sent stay loaded.
     for (uint8_t area = 0; area < kAreaCount; ++area)
         for (uint8_t page = 0; page < kPagesPerArea; ++page)
             if (!Set(MakeLoadPage(image, area, page)))
@@ -69,6 +123,10 @@
 }
 
 std::optional<MemoryImage> MouseLink::Dump() const {
+    // One turn for all the pages, so that another link's Load cannot change the memory halfway.
+    const ReportTurn turn(*this);
+    if (!turn.Granted())
+        return std::nullopt;
     MemoryImage image{};
     for (uint8_t area = 0; area < kAreaCount; ++area)
         for (uint8_t page = 0; page < kPagesPerArea; ++page) {
@@ -81,6 +139,10 @@
 }
 
 std::optional<MouseStatus> MouseLink::Status() const {
+    // No other link's report may come between the Set and its Get.
+    const ReportTurn turn(*this);
+    if (!turn.Granted())
+        return std::nullopt;
     ControlReport reply;
     if (!Set(MakeControl(TARN_VMOUSE_STATUS)) || !Get(&reply))
         return std::nullopt;
